When a Graph read is refused because of its `fields` or `limit` parameter, the answer says only "(#100) Malformed fields parameter" or "(#100) Invalid limit". With several fields and picture sizes in one request, the client developer has to guess which part is wrong. The message for `fields` should say which item of the list was refused and why. The message for `limit` should tell a value that is not a positive whole number from one too large to read. The same requests should be refused as today, with the same status, code and type.

`parseField` returns `std::nullopt` for every kind of bad item: an empty name, a stray character in the name, missing brackets, a bad number, an unknown modifier, or text after a closing bracket. `parseFields` passes that on as another `std::nullopt`, so by the time `graph` builds its answer the reason is gone. All it can say is "(#100) Malformed fields parameter". The reason has to be captured where the check fails.

I give both parsers a `std::string& problem` parameter that they fill before returning `std::nullopt`. Throwing an exception with the reason is the other obvious way, but a malformed parameter is an ordinary outcome here, and the optional result already expresses it. With an out parameter the success path keeps its shape, and `graph` still tests `fields` exactly as it does now.

The work splits naturally between the two functions. `parseField` knows what is wrong with one item but not where that item stands in the list. `parseFields` knows the position, because `fields` holds the items accepted so far, so the refused one is number `fields.size() + 1`, counted from 1. It puts "item N" in front of the reason, and `graph` appends the result to its existing message.

Take `fields=id, name`, with a space after the comma. The second item is " name", and the space fails the check for a to z and underscore. The present answer is "(#100) Malformed fields parameter". The new one is "(#100) Malformed fields parameter: item 2 has a field name with characters other than a to z and _". An empty item gets its own reason, so `id,,name` reports that item 2 has no field name, and an empty parameter reports the same for item 1.

The order of the modifier checks matters once reasons are reported. Today the number is parsed before the modifier name is compared, which makes no difference while both failures look alike. With `fields=picture.type(large)`, keeping that order would complain about the number, and a developer who then tried `type(100)` would be refused again for the name. I therefore check the name first, so the answer is "item 1 has a modifier of picture other than width and height". Either failure alone still refuses the item, so the set of accepted inputs does not change.

The obvious temptation is to quote the refused item back in full. That is risky, because the query value can hold arbitrary bytes and the JSON library throws when it dumps text that is not valid UTF-8. A bad `fields` value could then end as an internal error instead of a 400. The reasons therefore repeat a field name only after it has passed the check for a to z and underscore, and a modifier name only after it is known to be `width` or `height`. For anything else the item number is enough to find the place.

The size message speaks of a whole number of at most 4 characters. The digits go through `parseNumber`, which probably counts a minus sign as one of those characters, so "characters" is safer wording than "digits". I leave that helper alone, since both an unreadable value and an overlong one are covered by the same sentence.

The `limit` check has a similar problem on a smaller scale. One condition covers a parse error, leftover text and zero, and all of them give "(#100) Invalid limit". `std::from_chars` already reports overflow separately as `std::errc::result_out_of_range`, so I test for that first. For `limit=0` the message becomes "(#100) Invalid limit: it must be a whole number of at least 1". For a number of thirty nines it becomes "(#100) Invalid limit: the number is too large", because telling that client to send a whole number would be wrong. I considered accepting the overlong number and lowering it, but that would change which requests succeed, so it stays a refusal.

Nothing else about these answers moves. They remain status 400 with code 100 and type "GraphMethodException", and both old messages survive as the beginning of the new ones. A client that compares the whole message text would notice the longer wording, while one that reads the status or code would not. The header needs no change, because the parsers are free functions that the class declaration does not mention.

Tests should pin the item number and the reason for one input of each kind: an empty item, a space in a name, `picture.width`, `picture.type(large)`, `picture.width(100px)` and `picture.width(100)px`. A `fields` value with a byte that is not valid UTF-8 deserves its own case, expecting 400. For `limit`, I would cover 0, `10x`, an empty value and an overflowing number, and check that `picture.width(100).height(80)` is still accepted.

@@ -86,15 +86,21 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "picture.width(100).height(100)" -> {picture, 100, 100}; nullopt when malformed.
-std::optional<GraphField> parseField(std::string_view item) {
+// "picture.width(100).height(100)" -> {picture, 100, 100}; nullopt when malformed, with the reason
+// in problem. The reason repeats only names that have passed their check, never raw input: the
+// query may hold bytes that are not valid UTF-8, and dump would throw on them.
+std::optional<GraphField> parseField(std::string_view item, std::string& problem) {
     // Without a dot, find gives npos, substr takes the whole item as the name and the modifier
     // loop below is skipped.
     auto dot = item.find('.');
     GraphField field{std::string(item.substr(0, dot))};
-    if (field.name.empty() || !std::all_of(field.name.begin(), field.name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || c == '_';
-        })) {
+    if (field.name.empty()) {
+        problem = "has no field name";
+        return std::nullopt;
+    }
+    if (!std::all_of(field.name.begin(), field.name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; })) {
+        problem = "has a field name with characters other than a to z and _";
         return std::nullopt;
     }
     // Each pass reads one ".name(number)" modifier. In "picture.width(100).height(80)" dot starts
@@ -105,25 +111,33 @@
         auto open = rest.find('(');
         auto close = rest.find(')');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            problem = "has a modifier of " + field.name + " that is not written as name(number)";
             return std::nullopt;
         }
+        // The name is checked before the number, so "type(large)" is refused for its name; a
+        // number in the brackets would not make it valid.
         std::string_view name = rest.substr(0, open);
+        if (name != "width" && name != "height") {
+            problem = "has a modifier of " + field.name + " other than width and height";
+            return std::nullopt;
+        }
         int value = 0;
         if (!parseNumber(rest.substr(open + 1, close - open - 1), value)) {
+            problem = "needs a whole number of at most 4 characters as the " + std::string(name) +
+                      " of " + field.name;
             return std::nullopt;
         }
         if (name == "width") {
             field.width = value;
-        } else if (name == "height") {
+        } else {
             field.height = value;
-        } else {
-            return std::nullopt;
         }
         rest = rest.substr(close + 1);
         if (rest.empty()) {
             break;
         }
         if (rest.front() != '.') {
+            problem = "has unexpected text after the " + std::string(name) + " of " + field.name;
             return std::nullopt;
         }
         // rest is a view into the same characters as item, so the pointer difference is the index
@@ -133,8 +147,9 @@
     return field;
 }
 
-// "id,name,picture.width(100).height(100)" -> fields; nullopt when malformed.
-std::optional<std::vector<GraphField>> parseFields(std::string_view text) {
+// "id,name,picture.width(100).height(100)" -> fields; nullopt when malformed, with the refused
+// item and the reason in problem, as in "item 2 has no field name".
+std::optional<std::vector<GraphField>> parseFields(std::string_view text, std::string& problem) {
     // One bad item rejects the whole list. An empty item has an empty name, so "id,,name", a
     // trailing comma and an empty text are all malformed. Unknown names pass here and are refused
     // later by graph.
@@ -142,9 +157,13 @@
     std::size_t start = 0;
     for (;;) {
         auto end = text.find(',', start);
-        auto field = parseField(text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        auto field =
+            parseField(text.substr(start, end == std::string_view::npos ? std::string_view::npos
+                                                                        : end - start),
+                       problem);
         if (!field) {
+            // fields holds the items accepted so far, so this one is the next, counted from 1.
+            problem = "item " + std::to_string(fields.size() + 1) + " " + problem;
             return std::nullopt;
         }
         fields.push_back(*field);
@@ -406,9 +425,11 @@
     if (auto it = request.query.find("fields"); it != request.query.end()) {
         fieldsText = it->second;
     }
-    auto fields = parseFields(fieldsText);
+    std::string problem;
+    auto fields = parseFields(fieldsText, problem);
     if (!fields) {
-        return graphError(400, 100, "GraphMethodException", "(#100) Malformed fields parameter");
+        return graphError(400, 100, "GraphMethodException",
+                          "(#100) Malformed fields parameter: " + problem);
     }
     // Writes the requested fields of one user into out. The return value is the error: nullopt
     // means success, and a response means an unknown field was met, in which case out may be half
@@ -469,8 +490,14 @@
             std::size_t parsed = 0;
             auto [end, ec] =
                 std::from_chars(it->second.data(), it->second.data() + it->second.size(), parsed);
+            // Only a number that std::size_t can hold is lowered below; a longer one is refused.
+            if (ec == std::errc::result_out_of_range) {
+                return graphError(400, 100, "GraphMethodException",
+                                  "(#100) Invalid limit: the number is too large");
+            }
             if (ec != std::errc{} || end != it->second.data() + it->second.size() || parsed == 0) {
-                return graphError(400, 100, "GraphMethodException", "(#100) Invalid limit");
+                return graphError(400, 100, "GraphMethodException",
+                                  "(#100) Invalid limit: it must be a whole number of at least 1");
             }
             limit = parsed;
         }
